The benchmark file repeats itself where its parts should match. The row baseline and the table baseline each carry their own copy of the strtod loop, and only one copy explains why the tab between cells needs no step. The table benchmark's setup also repeats the cast around each component it adds, and the cast on a preset's input connector. Please state each of these once, together with its explanation, so that the two baselines cannot drift apart and the setup reads as plain wiring. What is timed and the item counts must stay as they are.

Both baselines end in the same work: walk a character pointer through tab-separated numbers and store one float per element of `values`. The row baseline does this over `row.c_str()` and the table baseline over `text.c_str()`. Apart from the starting pointer, the statements are identical: a null `end`, a `strtod` call narrowed to float, and `p = end`. The row version also has a comment saying that `strtod` skips leading white space, while the table version has no such remark.

That matters more in a benchmark than in ordinary code, because these loops are the yardstick. If somebody changes one of them, say to check `end` or to step over the tab explicitly, the row baseline and the table baseline no longer cost the same per cell. Nothing in the file would point that out, so I want one definition of what parsing cells with `strtod` means.

The table setup has a smaller version of the same problem. Each of its three component creations wraps `AddComponent` and `std::make_unique` in a `static_cast` back to the type just built. The type is therefore written at least twice per statement, and the justification for the cast stands only above the first one. A reader who reaches the float preset inside the loop has to remember it or work it out again. If the type in the cast and the type in `make_unique` ever differed, the compiler could accept a wrong downcast.

For the parsing I add `ParseCells`, which takes the start of the text and the vector to fill. Its loop body is the present one unchanged, and the white space comment moves there, so it now covers both callers. The pointer is a by-value parameter, which means the caller's string is not touched and every pass starts again from the first character, as it does now when `p` is initialised inside the timed loop.

For the components I add a variadic template, `AddToModule`, which builds a `T`, gives it to the module's contents and returns a `T*`. The type is named once as the template argument, so the cast and the construction cannot disagree. It has to be variadic because the constructors differ: the storage and the float presets take a type id, the synth, the parent and two zeros, whereas `ScriptedComponent` needs only the synth and the parent. The arguments go through `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

One alternative is to keep a raw pointer from the `unique_ptr` before moving it into the contents, which would avoid the cast altogether. It relies on the contents keeping exactly that object, which is probably true, but the present code uses the pointer that `AddComponent` returns. I keep doing that, so the refactor introduces no new assumption. Another alternative is a helper that also fills in the type id and the zeros, but it would not fit `ScriptedComponent` and would hide arguments that are short enough to read.

The remaining repetition is the `dynamic_cast` on `GetInputForLink`, used for input 0 and input 2 of every preset. `PresetInput` names that step and returns a reference, which is what `ConnectComponents` takes. Its index is a `WORD`, the type that the component protocol uses for connector indices, and both call sites pass small literals. I leave the cast on the storage output where it is, since it occurs once, and I keep `names->Out(0)`, because that accessor already returns a reference.

As a concrete case, take a two-cell row, "0.000000\t0.001000\r\n". At present the first `strtod` call yields 0 and leaves `end` on the tab. The second call starts there, skips the tab and yields 0.001, which is stored as a float, and the loop stops because `values` has two elements. `ParseCells(row.c_str(), values)` makes the same two calls from the same positions and stores the same two floats. The trailing "\r\n" is never parsed in either form, because the vector's size ends the loop.

For the table baseline, suppose two cells have been formatted with "%.6f\t" as "0.250000\t0.250000\t". The present loop reads 0.25 twice and leaves the last tab unread, and the shared function does the same. The values go back into the same vector, so the next pass formats what the previous one parsed, just as before. A text with fewer cells than elements would also behave as it does today: `strtod` converts nothing, returns 0 and leaves the pointer where it was. I add no check for that, because both baselines size their text from the vector or the program count, and a check would add to the measured work.

The timing deserves a thought, since a function call now sits inside the timed region. It is one call per pass, not one per cell, and the function is local to this translation unit, so an optimising compiler will probably inline it. Even if it does not, a single call is negligible next to a loop of `strtod` calls. `DoNotOptimize(values.data())` still follows the parsing in both baselines, and the `SetItemsProcessed` expressions are untouched.

The setup keeps its order as well. The storage is added first, then the name source, then each preset, which gets its program count before its two links are made. That order could matter, because a storage component lists its presets in link order, and the links are still created preset by preset with input 0 before input 2. None of this setup runs inside the timed loop, so the two setup helpers have no effect on what is measured.

No unit test needs to change, because the helpers stay in the anonymous namespace and the benchmark functions keep their names. The useful check is that the file builds and that each benchmark still runs through. In particular, the table benchmark must not report "table refused", since that would be the first sign of wrong wiring. Comparing the baseline timings before and after is also worthwhile, to confirm that sharing the loop costs nothing measurable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -36,6 +37,33 @@
     return row + "\r\n";
 }
 
+// The strtod loop both baselines time: reads one number from the text into each element of
+// values, in order. The text must hold at least as many cells as values has elements.
+void ParseCells(const char* p, std::vector<float>& values) {
+    for (float& value : values) {
+        char* end = nullptr;
+        // strtod skips leading white space, so the tab where the previous number ended needs
+        // no step of its own. With "0.000000\t0.001000" the second call starts at the tab and
+        // yields 0.001.
+        value = static_cast<float>(std::strtod(p, &end));
+        p = end;
+    }
+}
+
+// Builds a component of type T from the arguments and adds it to the module, which owns it from
+// then on. The contents take over the component through the unique_ptr and hand back a base
+// pointer; the cast holds because the object was made with that type right here.
+template <class T, class... Args>
+T* AddToModule(CInstCustom& module, Args&&... args) {
+    return static_cast<T*>(
+        module.GetContents().AddComponent(std::make_unique<T>(std::forward<Args>(args)...)));
+}
+
+// An input of the preset in the form ConnectComponents takes.
+CConnectorIn& PresetInput(CInstPresetFloat& preset, WORD index) {
+    return *dynamic_cast<CConnectorIn*>(preset.GetInputForLink(index));
+}
+
 void BM_PresetFloatReadText(benchmark::State& state) {
     const int programs = static_cast<int>(state.range(0));
     CInstPresetFloat preset(189, nullptr, nullptr, 0, 0);
@@ -59,15 +87,7 @@
     const std::string row = FloatRow(programs);
     std::vector<float> values(static_cast<std::size_t>(programs));
     for (auto _ : state) {
-        const char* p = row.c_str();
-        for (float& value : values) {
-            char* end = nullptr;
-            // strtod skips leading white space, so the tab where the previous number ended needs
-            // no step of its own. With "0.000000\t0.001000" the second call starts at the tab and
-            // yields 0.001.
-            value = static_cast<float>(std::strtod(p, &end));
-            p = end;
-        }
+        ParseCells(row.c_str(), values);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * programs);
@@ -80,22 +100,18 @@
     const int presets = static_cast<int>(state.range(0));
     CSynth synth;
     CInstCustom* root = synth.GetRootModule();
-    // The contents take over the component through the unique_ptr and hand back a base pointer;
-    // the cast holds because the object was made with that type right here.
-    auto* storage = static_cast<CInstPresetToPlainText*>(root->GetContents().AddComponent(
-        std::make_unique<CInstPresetToPlainText>(CInstPresetToPlainText::kTypeId, &synth, root, 0, 0)));
-    auto* names = static_cast<ScriptedComponent*>(
-        root->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root)));
+    auto* storage =
+        AddToModule<CInstPresetToPlainText>(*root, CInstPresetToPlainText::kTypeId, &synth, root, 0, 0);
+    auto* names = AddToModule<ScriptedComponent>(*root, &synth, root);
     names->AddOutput(connector_types::kString);
     for (int p = 0; p < presets; ++p) {
-        auto* preset = static_cast<CInstPresetFloat*>(root->GetContents().AddComponent(
-            std::make_unique<CInstPresetFloat>(CInstPresetFloat::kTypeId, &synth, root, 0, 0)));
+        auto* preset = AddToModule<CInstPresetFloat>(*root, CInstPresetFloat::kTypeId, &synth, root, 0, 0);
         preset->L2R_SetNProgs(kTablePrograms, 0, 0);
         // One storage output fans out to input 0 of every preset, and the single name source below
         // feeds input 2 of each.
         ConnectComponents(*root, *dynamic_cast<CConnectorOut*>(storage->GetOutputForLink(0)),
-                          *dynamic_cast<CConnectorIn*>(preset->GetInputForLink(0)));
-        ConnectComponents(*root, names->Out(0), *dynamic_cast<CConnectorIn*>(preset->GetInputForLink(2)));
+                          PresetInput(*preset, 0));
+        ConnectComponents(*root, names->Out(0), PresetInput(*preset, 2));
     }
     // Every preset answers one name; rows go to presets of a name in turn.
     names->stringValue = "Parameter";
@@ -127,12 +143,7 @@
             const int length = std::snprintf(cell, sizeof(cell), "%.6f\t", static_cast<double>(value));
             text.append(cell, static_cast<std::size_t>(length));
         }
-        const char* p = text.c_str();
-        for (float& value : values) {
-            char* end = nullptr;
-            value = static_cast<float>(std::strtod(p, &end));
-            p = end;
-        }
+        ParseCells(text.c_str(), values);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * cells);
